The alarm banner's danger flag should be set whenever an antigrounding or possible-danger entry is active. Today it depends on what else is listed: when another unacknowledged entry is shown first, a danger behind it goes unreported.

Acknowledging has a similar blind spot. When several entries share a key, acknowledging by key, or by key and code without an identity, keeps taking the first one even if it is already acknowledged, so the entry still waiting stays out of reach. It should take the oldest waiting entry instead. What the banner shows and the order of acknowledging must stay as they are.

GetBannerState fills the banner's danger flag as a side effect of looking for the entry to show. The first loop sets it when it passes an active kAntigrounding entry, and the warning loops set it when they pass an active kPossibleDanger entry. Each loop returns as soon as it has something to show, so the flag covers only the entries visited before that return. The header describes the flag as telling that such an alarm is active, which is a statement about the whole list.

One example shows the gap. Suppose an unacknowledged kOffTrack alarm (261) is listed first and an active kAntigrounding alarm (257) second. The present first loop meets 261, finds it unacknowledged, shows it and returns true with danger still false. In the opposite listing order the loop meets 257 first and danger is true. The same two conditions therefore give different flags, depending only on which was listed earlier.

For kPossibleDanger (538) the gap is wider. It is tested only in the warning loops, and these are never reached while any alarm is unacknowledged. With 261 unacknowledged and 538 active, danger is false in either order. An audible warning listed ahead of 538 hides it as well, because the pass for audible warnings returns at that warning. When a silent warning is shown, the audible pass has already walked the full list, so the flag happens to be right there.

The cause is that one walk answers two questions. Which entry to show may be settled early, while whether a danger is present needs every entry. I separate them: the flag comes from one std::any_of over list_ with a small predicate, IsPresentDanger, before anything is chosen. Setting the flag in more places inside the loops would also work, but it would leave the answer tied to the early returns, and the next change to the loops could break it again.

With the flag out of the way, the loops repeat what NextToAcknowledge already does: the first unacknowledged alarm, then the first unacknowledged audible warning, then the first unacknowledged warning. Two copies of one ordering are a risk here, since the operator presses acknowledge for what the banner shows. I let GetBannerState ask NextToAcknowledge, so that both use the same rule. The main loop reads the banner, peeks at the next entry and acknowledges it, so agreement between the three matters.

The ordering itself becomes an enumeration, Urgency, and NextToAcknowledge becomes a std::min_element over it. That algorithm returns the first of several equal elements, and the list is in order of listing, so the oldest entry still wins within its rank. Acknowledged entries and those that are neither alarm nor warning rank as kNone. A non-empty list always has a smallest element, so the result must be checked for kNone before it is offered; without that check an acknowledged entry could be returned as pending.

A code may carry both class bits. In the present NextToAcknowledge an unacknowledged 0x300 entry is caught by the first search, as an alarm, and CountAlarms likewise tests IsAlarm first. I put that decision in ClassOf and use it for the ranking, for the banner's alarms and for the counts. Keeping a separate if chain in CountAlarms would work today, but the banner and the counts should not be able to disagree about what an alarm is. The counts come out the same as before.

The second problem is in acknowledging by name. AcknowledgeByKey takes the first entry with the key, and its comment says that caution areas share 1524. If that first entry is acknowledged but its condition is still present, it probably stays listed until it is cleared, and every further call finds it again. The call returns true, so the caller believes that something was acknowledged, while a later entry with the same key keeps waiting.

Targets can run into this too, because their window acknowledges by key alone. Take slot 5, key 3005, with an acknowledged and still active kTargetCpa entry listed first and an unacknowledged kTargetLost entry behind it. Today AcknowledgeByKey(3005) picks 259 again and 281 stays unacknowledged. With the new selection it picks 281 and still returns true.

AcknowledgeAlarm has the same weakness when no objectId is given, since Find then accepts any identity. With area A acknowledged and active and area B waiting, both under key 1524 and code 524, a call without an identity lands on A each time. I give both functions one helper, EntryToAcknowledge, which returns the first unacknowledged match. Changing Find itself would be wrong, because ClearAlarm uses it as well, and clearing has no reason to prefer a waiting entry.

When every match is already acknowledged, the helper falls back to the first match. This keeps AcknowledgeByKey returning true for a key that is listed at all, and AcknowledgeAlarm going through UpdateListFull and Notify as it does now. When two matches are both waiting, the older one is taken, as today. I do not rank by Urgency here: a caller who names a key has already chosen, and a different order would change results that are currently right. The header's phrase about the first entry with the key becomes a little loose and deserves a follow-up.

The tail of GetBannerState needs care, because the old first loop also remembered an acknowledged alarm for later. Once NextToAcknowledge finds nothing, every listed alarm is acknowledged, so the first alarm in the list is exactly the one the loop would have remembered. It is still copied to shown before the replay notice or the general ALARMS text replaces the banner's words. The replay notice still comes after pending entries, and an empty list without replay still gives false.

ShowEntry takes the three flags from the entry instead of from arguments. A pending entry gives acknowledged false and its own audible value; an acknowledged alarm gives acknowledged true and audible false, which is what the old calls passed by hand. ShowNotice sets the same alarm, silent and acknowledged values for both general texts. For the ALARMS text these values are already in place, so setting them again changes nothing. Neither helper touches danger, so the flag survives whichever branch is taken.

Tests should pin the danger flag with 257 behind an unacknowledged 261, with 538 behind an unacknowledged alarm and behind an audible warning, and with the danger cleared but still listed, where it must be false. They should check that the banner's entry and PeekNextToAcknowledge agree for a mix of silent and audible warnings. For acknowledging, two caution areas with distinct identities and two calls without an identity should leave neither waiting. AcknowledgeByKey should also still return true when its only match is already acknowledged, and false for an unknown key.

@@ -4,7 +4,8 @@
  * that change the list without telling anyone, then bring the list-full warning up to date and
  * notify once. A condition's entry goes when it is both over and acknowledged, in whichever order
  * that happens. The list stays in order of listing, and its first match is what "oldest" means for
- * the banner and for acknowledging. CopyAlarms marks how far the list was shown, and
+ * the banner and for acknowledging. NextToAcknowledge alone decides which waiting entry comes
+ * first, and the banner shows that same entry. CopyAlarms marks how far the list was shown, and
  * AcknowledgeOlderThan relies on that mark.
  */
 #include "alarms/AlarmManager.h"
@@ -50,6 +51,74 @@
     return row;
 }
 
+// The class an entry counts under. Alarm is tested first, so a code with both class bits (0x300) is
+// an alarm and nothing else, for the banner, for acknowledging and for the counts alike.
+enum class AlarmClass { kAlarm, kWarning, kOther };
+
+AlarmClass ClassOf(const TAlarm& a) {
+    if (alarmcode::IsAlarm(a.code)) return AlarmClass::kAlarm;
+    if (alarmcode::IsWarning(a.code)) return AlarmClass::kWarning;
+    return AlarmClass::kOther;
+}
+
+// How soon an entry wants the operator. The values stand in the order of acknowledging, the most
+// urgent first, and are compared with <.
+enum class Urgency { kAlarm, kAudibleWarning, kSilentWarning, kNone };
+
+Urgency UrgencyOf(const TAlarm& a) {
+    if (a.acknowledged) return Urgency::kNone;
+    switch (ClassOf(a)) {
+        case AlarmClass::kAlarm:
+            // An alarm goes before the warnings whether it sounds or not.
+            return Urgency::kAlarm;
+        case AlarmClass::kWarning:
+            return a.audible ? Urgency::kAudibleWarning : Urgency::kSilentWarning;
+        case AlarmClass::kOther:
+            break;
+    }
+    return Urgency::kNone;
+}
+
+// The ship is heading for a danger now. An entry that was cleared and only waits for its
+// acknowledge does not count, while an acknowledged one whose condition is present does.
+bool IsPresentDanger(const TAlarm& a) {
+    return a.active && (a.code == alarmcode::kAntigrounding || a.code == alarmcode::kPossibleDanger);
+}
+
+// The entry that an acknowledgement takes when several may match: the oldest one still waiting. An
+// acknowledged entry stays listed while its condition is present, and would otherwise stand in
+// front of the waiting ones for good. If none is waiting, the oldest match is given, and end()
+// only if nothing matches.
+template <typename Matches>
+std::vector<TAlarm>::iterator EntryToAcknowledge(std::vector<TAlarm>& list, Matches matches) {
+    auto acknowledged = list.end();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (!matches(*it)) continue;
+        if (!it->acknowledged) return it;
+        if (acknowledged == list.end()) acknowledged = it;
+    }
+    return acknowledged;
+}
+
+// Puts one entry on the banner. The danger flag is left alone, as it speaks for the whole list.
+void ShowEntry(AlarmBanner& banner, const TAlarm& a) {
+    banner.isAlarm = ClassOf(a) == AlarmClass::kAlarm;
+    banner.audible = a.audible && !a.acknowledged;
+    banner.acknowledged = a.acknowledged;
+    banner.text = a.bannerText;
+    banner.fontSize = a.bannerFontSize;
+}
+
+// Puts a general text on the banner that stands for no single entry. It looks like an acknowledged
+// alarm: silent, with nothing to acknowledge.
+void ShowNotice(AlarmBanner& banner, const char* text) {
+    banner.isAlarm = true;
+    banner.audible = false;
+    banner.acknowledged = true;
+    banner.text = text;
+    banner.fontSize = 32;
+}
+
 }  // namespace
 
 AlarmManager::AlarmManager(Clock clock) : clock_(clock), guiThread_(std::this_thread::get_id()) { Reset(); }
@@ -329,26 +398,27 @@
 
 void AlarmManager::AcknowledgeAlarm(std::int32_t key, AlarmCode code, const ObjectKey* objectId) {
     if (suspended_) return;
-    TAlarm* alarm = Find(key, code, objectId);
-    if (!alarm) return;
-    // The offset from data() turns the pointer into an iterator. The pointer must not be used
-    // after this call, as the entry may be gone.
-    AcknowledgeOne(list_.begin() + (alarm - list_.data()));
+    // Find is not used here: without an identity it gives the first entry of key and code, which
+    // may be a caution area acknowledged before, while another one is still waiting.
+    const auto it = EntryToAcknowledge(list_, [&](const TAlarm& a) {
+        return a.key == key && a.code == code && (!objectId || a.objectId == *objectId);
+    });
+    if (it == list_.end()) return;
+    // The iterator must not be used after this call, as the entry may be gone.
+    AcknowledgeOne(it);
     UpdateListFull();
     Notify();
 }
 
-// Each pass runs from the front of the list, so the oldest match wins within its rank. An entry
-// that is neither alarm nor warning is not offered.
+// The ranks are those of Urgency. min_element gives the first of equal entries, so the oldest one
+// wins within its rank. An entry that is neither alarm nor warning is not offered. GetBannerState
+// asks here too, so that AcknowledgeNext takes the waiting entry that the banner shows.
 std::vector<TAlarm>::const_iterator AlarmManager::NextToAcknowledge() const {
-    auto it = std::find_if(list_.begin(), list_.end(),
-                           [](const TAlarm& a) { return !a.acknowledged && alarmcode::IsAlarm(a.code); });
-    if (it == list_.end())
-        it = std::find_if(list_.begin(), list_.end(),
-                          [](const TAlarm& a) { return !a.acknowledged && a.audible && alarmcode::IsWarning(a.code); });
-    if (it == list_.end())
-        it = std::find_if(list_.begin(), list_.end(),
-                          [](const TAlarm& a) { return !a.acknowledged && alarmcode::IsWarning(a.code); });
+    const auto it = std::min_element(list_.begin(), list_.end(), [](const TAlarm& a, const TAlarm& b) {
+        return UrgencyOf(a) < UrgencyOf(b);
+    });
+    // A list in which nothing is waiting has a smallest entry as well, so its rank is checked.
+    if (it == list_.end() || UrgencyOf(*it) == Urgency::kNone) return list_.end();
     return it;
 }
 
@@ -396,9 +466,10 @@
 }
 
 bool AlarmManager::AcknowledgeByKey(std::int32_t key) {
-    // Several entries can share a key, as caution areas do with 1524. Only the one listed first is
-    // taken.
-    const auto it = std::find_if(list_.begin(), list_.end(), [key](const TAlarm& a) { return a.key == key; });
+    // Several entries can share a key, as caution areas do with 1524, or the CPA and the lost alarm
+    // of one target slot. One entry is taken per call, the oldest one still waiting, so repeated
+    // calls get through all of them.
+    const auto it = EntryToAcknowledge(list_, [key](const TAlarm& a) { return a.key == key; });
     if (it == list_.end()) return false;
     AcknowledgeOne(it);
     UpdateListFull();
@@ -433,62 +504,43 @@
 
 bool AlarmManager::GetBannerState(AlarmBanner& banner, TAlarm* shown) const {
     banner = AlarmBanner{};
-    const auto show = [&](const TAlarm& a, bool isAlarm, bool audible, bool acknowledged) {
-        banner.isAlarm = isAlarm;
-        banner.audible = audible;
-        banner.acknowledged = acknowledged;
-        banner.text = a.bannerText;
-        banner.fontSize = a.bannerFontSize;
+    const auto show = [&](const TAlarm& a) {
+        ShowEntry(banner, a);
         if (shown) *shown = a;
     };
 
-    // Alarms first: the oldest unacknowledged one; remember the first acknowledged one.
-    int alarmsCounted = 0;
-    // An unacknowledged alarm ends the search at once and replaces an acknowledged one shown
-    // before it. The first acknowledged alarm is only a fallback, which an unacknowledged warning
-    // below still overrides.
-    for (const auto& a : list_) {
-        if (!alarmcode::IsAlarm(a.code)) continue;
-        ++alarmsCounted;
-        if (a.active && a.code == alarmcode::kAntigrounding) banner.danger = true;
-        if (!a.acknowledged) {
-            show(a, true, a.audible, false);
-            return true;
-        }
-        if (alarmsCounted == 1) show(a, true, false, true);
-    }
-
-    // Then warnings: an audible one before a silent one.
-    for (const bool needAudible : {true, false}) {
-        for (const auto& a : list_) {
-            if (a.active && a.code == alarmcode::kPossibleDanger) banner.danger = true;
-            if (!a.acknowledged && alarmcode::IsWarning(a.code) && (!needAudible || a.audible)) {
-                show(a, false, a.audible, false);
-                return true;
-            }
-        }
-    }
+    // Asked of the whole list before an entry is chosen: the danger must be told even when the
+    // banner shows another entry, whichever of the two was listed first.
+    banner.danger = std::any_of(list_.begin(), list_.end(), IsPresentDanger);
+
+    // An entry waiting for the operator goes before everything else.
+    const auto next = NextToAcknowledge();
+    if (next != list_.end()) {
+        show(*next);
+        return true;
+    }
+
+    // From here on every alarm listed is acknowledged. The first of them is shown, and shown keeps
+    // it even where a general text below takes the place of its words.
+    const auto isAlarm = [](const TAlarm& a) { return ClassOf(a) == AlarmClass::kAlarm; };
+    const auto firstAlarm = std::find_if(list_.begin(), list_.end(), isAlarm);
+    if (firstAlarm != list_.end()) show(*firstAlarm);
 
     // Reached only when no alarm or warning is unacknowledged, so the replay notice does not hide
     // one.
     if (suspended_) {
-        banner.isAlarm = true;
-        banner.audible = false;
-        banner.acknowledged = true;
-        banner.text = "  Replay !";
-        banner.fontSize = 32;
+        ShowNotice(banner, "  Replay !");
         return true;
     }
     // Two or more alarms, all acknowledged, share a general text, while shown still holds the
     // first of them.
-    if (alarmsCounted >= 2) {
-        banner.text = "   ALARMS";
-        banner.fontSize = 32;
+    if (std::count_if(list_.begin(), list_.end(), isAlarm) >= 2) {
+        ShowNotice(banner, "   ALARMS");
         return true;
     }
-    // With one acknowledged alarm the banner was filled in the first loop. With none, the banner
-    // keeps its defaults and acknowledged warnings are not shown.
-    return alarmsCounted == 1;
+    // With one acknowledged alarm the banner was filled above. With none, the banner keeps its
+    // defaults apart from the danger flag, and acknowledged warnings are not shown.
+    return firstAlarm != list_.end();
 }
 
 void AlarmManager::CopyAlarms(std::vector<TAlarm>* out, double* outTime) {
@@ -507,14 +559,19 @@
 AlarmCounts AlarmManager::CountAlarms() const {
     AlarmCounts counts;
     for (const auto& a : list_) {
-        // Alarm is tested first, so a code with both class bits (0x300) counts once, as an alarm.
-        // The three class counts add up to the length of the list.
-        if (alarmcode::IsAlarm(a.code))
-            ++counts.alarms;
-        else if (alarmcode::IsWarning(a.code))
-            ++counts.warnings;
-        else
-            ++counts.others;
+        // ClassOf gives every entry exactly one class, so the three class counts add up to the
+        // length of the list.
+        switch (ClassOf(a)) {
+            case AlarmClass::kAlarm:
+                ++counts.alarms;
+                break;
+            case AlarmClass::kWarning:
+                ++counts.warnings;
+                break;
+            case AlarmClass::kOther:
+                ++counts.others;
+                break;
+        }
         if (!a.acknowledged) ++counts.unacknowledged;
     }
     return counts;
